The live cache tests check that a failed reading leaves no entry under a key that had none. They say nothing about a key that already holds a value when the reading after a file change fails, or when the changed file has not settled yet. Please cover both cases. The caller must get the outcome of the new reading, while the earlier value is still served for the earlier file identity until a new value can be kept. The failure case should run for every kind of file change in the suite. Also check that a value a caller holds stays readable after its replacement.

The test that deals with values that are not kept uses a fresh key each time. For "key" it passes a file modified just now and gets 1 and then 2, so nothing was stored. For "failing" it passes a reader that returns null, and the next call with a working reader returns 3. In both cases the cache held nothing under that key before, so the test only shows that no entry is created. What happens to an entry that already exists is left open.

That case matters because it is the ordinary one in a long-running process: a value has been kept, the file changes, and the next reading fails or the file is still too young. `FileCache::get` compares the identities, calls the reader outside the lock, and returns early without touching the stored entry when the value is null or the files have not settled. The earlier value therefore survives and is still matched by its own identity, and I want the tests to state this.

A later change could break it in a plausible way. Someone could erase the entry as soon as the identities differ, or store the null result. The present checks on an empty key would catch a stored null, because the second "failing" call expects 3, but they would not catch the early erase. Returning to an earlier identity is also realistic: a path whose link is switched to another file and back gives the first file's identity again, as long as that file itself is unchanged.

For the failure case I need one reader that works, then fails, then works again, while the count goes on. Today each test that uses a cache builds its own lambda over a local `reads`, and failure is a separate lambda called `fail`. I could add another pair of lambdas to each new test, but then the same reader would be written out four times. A small `CountingReader` with a `failing` switch says it once, and a test can change its behaviour between two calls.

There is one trap in that choice. The cache takes its reader as a `std::function`, and a function object passed directly is copied into it. Each call would then count on its own copy, and every reading would return 1. I therefore pass the reader through `std::ref`, which makes the `std::function` call the original object, and include `<functional>` for it. Binding the result to the name `read` keeps the existing calls as they are, and the comment on the struct explains why the reference is needed.

A failing reading does not advance the counter. This keeps the numbers easy to follow and preserves the present expectation: after 1 and 2 for the fresh file, the failed call returns null and the next successful one returns 3. If the failure also took a number, that check would have to expect 4, and I do not want to alter an existing expectation for the sake of a helper.

The failure case belongs in `CacheChangeTest`, because that suite is instantiated from `kChanges` and so runs for each kind of change. With `before` the first call returns 1. With `failing` set, `after` returns null, which shows that the caller is not given the old value as if it were current. Then `before` is asked for again while the reader still fails. The result must be 1, and it can only come from the kept entry. If `get` had erased the entry on the mismatch, this call would return null.

I store that result and use `ASSERT_NE` against null before dereferencing it. A regression should be reported as a failed check, not as a crash of the test binary. Afterwards `failing` is cleared, `after` returns 2, and `before` returns 3. Those last two numbers show that a successful reading does replace the entry, so the cache holds one value per key and does not collect one for each identity it has seen.

The unsettled case needs only one change, so a plain `LiveCache` test is enough. The settled file gives 1, and I hold on to that pointer. The same file with its modification time set to the present gives 2 and then 3, since neither value may be kept. Asking for the settled identity again must then return the very same pointer. Comparing pointers is stricter than comparing numbers here, because it shows that the object is shared and not rebuilt.

The same test can cover the lifetime of a held value. A settled file of another size gives 4, and a repeated call gives 4 again, so the entry has been replaced and the cache no longer holds the first value. The pointer taken at the start must still read 1. The header promises that a value stays valid for whoever holds it after the cache has dropped it, and a `std::shared_ptr` to const provides this, so the check follows from the interface and not from an accident of timing.

The unsettled test depends on the clock in the same way as the existing one: the modification time is taken from `std::time(nullptr)` just before the calls, and `kSettleSeconds` is 2. The calls only build small integers in memory, so they should finish well within that limit. I do not pin down how many keys the cache keeps or which one it drops when it is full, because that is a separate question from what a change does to a key's own entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,19 @@
     return file;
 }
 
+// Returns 1, 2, 3 and so on, one number per reading. While failing is set, a reading returns null
+// and takes no number. It is passed with std::ref, because the std::function that the cache takes
+// would otherwise count on a copy.
+struct CountingReader {
+    int reads = 0;
+    bool failing = false;
+
+    std::shared_ptr<const int> operator()() {
+        if (failing) return nullptr;
+        return std::make_shared<const int>(++reads);
+    }
+};
+
 struct Change {
     const char* name;
     void (*apply)(FileIdentity& file);
@@ -49,8 +63,8 @@
 
 TEST_P(CacheChangeTest, AnyChangeOfAFileReadsTheValueAgain) {
     FileCache<int> cache;
-    int reads = 0;
-    const auto read = [&reads]() { return std::make_shared<const int>(++reads); };
+    CountingReader reader;
+    const auto read = std::ref(reader);
     const FileIdentity before = settledFile();
     FileIdentity after = before;
     GetParam().apply(after);
@@ -64,22 +78,61 @@
     EXPECT_EQ(*cache.get("other key", {after}, read), 4);
 }
 
+TEST_P(CacheChangeTest, AFailedReadingAfterAChangeLeavesTheEarlierValue) {
+    FileCache<int> cache;
+    CountingReader reader;
+    const auto read = std::ref(reader);
+    const FileIdentity before = settledFile();
+    FileIdentity after = before;
+    GetParam().apply(after);
+    EXPECT_EQ(*cache.get("key", {before}, read), 1);
+    reader.failing = true;
+    EXPECT_EQ(cache.get("key", {after}, read), nullptr);
+    // The reader still fails, so this value can only come from the entry kept before the change.
+    const std::shared_ptr<const int> kept = cache.get("key", {before}, read);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 1);
+    // A reading that succeeds replaces the entry, and the earlier identity has to be read anew.
+    reader.failing = false;
+    EXPECT_EQ(*cache.get("key", {after}, read), 2);
+    EXPECT_EQ(*cache.get("key", {before}, read), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, CacheChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
 
 TEST(LiveCache, FilesThatChangedJustNowOrAValueThatFailedAreNotKept) {
     FileCache<int> cache;
-    int reads = 0;
-    const auto read = [&reads]() { return std::make_shared<const int>(++reads); };
+    CountingReader reader;
+    const auto read = std::ref(reader);
     FileIdentity fresh = settledFile();
     fresh.modified.tv_sec = std::time(nullptr);
     EXPECT_EQ(*cache.get("key", {fresh}, read), 1);
     EXPECT_EQ(*cache.get("key", {fresh}, read), 2);
     // A null result reaches the caller but leaves no entry: the next call, with the same key and
-    // identity, runs its own reader and moves the counter from 2 to 3.
-    const auto fail = []() { return std::shared_ptr<const int>(); };
-    EXPECT_EQ(cache.get("failing", {settledFile()}, fail), nullptr);
+    // identity, runs the reader again and moves the counter from 2 to 3.
+    reader.failing = true;
+    EXPECT_EQ(cache.get("failing", {settledFile()}, read), nullptr);
+    reader.failing = false;
     EXPECT_EQ(*cache.get("failing", {settledFile()}, read), 3);
+}
+
+TEST(LiveCache, AValueOfAnUnsettledFileLeavesTheEarlierValue) {
+    FileCache<int> cache;
+    CountingReader reader;
+    const auto read = std::ref(reader);
+    const std::shared_ptr<const int> held = cache.get("key", {settledFile()}, read);
+    FileIdentity fresh = settledFile();
+    fresh.modified.tv_sec = std::time(nullptr);
+    EXPECT_EQ(*cache.get("key", {fresh}, read), 2);
+    EXPECT_EQ(*cache.get("key", {fresh}, read), 3);
+    EXPECT_EQ(cache.get("key", {settledFile()}, read), held);
+    // A settled change replaces the entry; the value held here outlives it.
+    FileIdentity resized = settledFile();
+    ++resized.size;
+    EXPECT_EQ(*cache.get("key", {resized}, read), 4);
+    EXPECT_EQ(*cache.get("key", {resized}, read), 4);
+    EXPECT_EQ(*held, 1);
 }
 
 TEST(LiveCache, AFileSettlesSomeSecondsAfterItsLastChange) {
